The simulator's video tests run with the default picture alone, 640 x 480 at 30 frames per second, although the simulator's options also set the width, height and frame rate. A video that ignored those options would still pass. Please cover a picture of another shape and a slower rate. In the transport stream, the KLV's vertical field of view should fit the shape, its times should be spaced for the rate, and the start event should name both. In the RTP form, the timestamps should be spaced for the rate. The existing checks stay as they are.

The simulator takes the video's width, height and frame rate as options, and their defaults are 640, 480 and 30. The fixture's constructor sets the video port and the seed but nothing about the picture, so a test that uses VideoSim gets the default picture unless it writes those options itself. No test does. If the video ignored the three options and always used the defaults, the suite would stay green, and that is the gap I want to close.

The receiving end already gives me what I need. The Klv struct carries the frame time in microseconds and both fields of view, and NextKlv hands over KLV packets as they arrive. For RTP, BigEndian can read the four timestamp bytes of the header just as it reads any other field. So I need no decoder and no new parser, only a way to ask for another picture and a sound way to judge its rate.

I put the request into the fixture as SetPicture, next to Video(), because both new tests need the same settings. It has to run before Start, since the options are copied when the simulator is made. It also sets the EO picture to the same size. The targets' positions refer to that EO picture, and a console showing a wide video would probably be set up with a matching one. Keeping the two in step means the test describes one consistent setup instead of a mixture whose correct result is debatable.

The alternative is to give the constructor width, height and rate parameters. I prefer a method, because the tests already configure the fixture after constructing it, by writing to Options() before Start. A method follows that habit and leaves the plain VideoSim declarations alone.

For the shape I choose 640 x 360. The horizontal field of view at the wide end is 40 degrees whatever the height, and the vertical one follows from the tangent of half that angle times the height over the width. For 640 x 480 that gives 30.54 degrees, and for 640 x 360 it gives 23.14. The test expects 23.14 within 0.02, so a KLV that still described the default shape would miss by more than seven degrees. I write the number out instead of asking cSimScene for it, because a value from the simulator's own formula would agree with a mistake in that formula.

The rate needs more care, because these tests run against real threads on machines that may be busy. The simulator skips a late frame and does not make it up in a burst. Load therefore stretches the time between the pictures that do arrive, and an upper limit on that time would fail for reasons that have nothing to do with the option. A lower limit is safe against skipped or lost pictures, since each of them only makes the span longer.

The one thing that can shorten the span is a first picture that is itself late while the last one is on time. LeastSpan allows for this by asking for two thirds of the nominal span. With kPictures at 10 and kSlowFps at 10 there are nine periods of 0.1 s, so the nominal span is 0.9 s and the limit is 0.6 s. If the simulator kept to its default of 30 frames per second, the same nine periods would take about 0.3 s and the check would fail. That leaves room on both sides.

I measure the times that the stream carries, not the times at which datagrams reach the socket. Arrival depends on the encoder, the scheduler and how quickly the test reads, whereas the KLV time belongs to the frame. The test also expects each KLV time to be later than the one before it. A repeated or backward time would be wrong in its own right, and the check keeps the unsigned difference at the end meaningful.

RTP has no KLV, so there the timestamp stands in for the frame time. It runs at 90 kHz for H.264, and the datagrams of one picture share it, so a picture is counted when the timestamp changes. At 10 frames per second a step is nominally 9000 ticks, and nine steps make 81000 ticks or 0.9 s. At 30 frames per second nine steps would be 27000 ticks, or 0.3 s. The same LeastSpan limit therefore serves both forms.

An RTP timestamp usually starts at a random value, so it may wrap during the test. Subtracting in uint32_t gives the right step across the wrap. A backward step would then show up as a huge number and could satisfy a lower limit by accident, so each step must also be below half the range. The encoder uses no B-frames, which means that the pictures leave in presentation order and a forward step is the right expectation.

The event that announces the video also names the size and rate, and a user would read it to learn what is being sent. The transport stream test checks it up to "640 x 360 at 10 frames/s" and stops there, so the check does not depend on what may follow. I check it after the KLV packets have arrived, when the video has certainly started. In the RTP test I leave the event alone, because the timestamps are the evidence that matters there.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the picture's shape and rate. The two constants sit beside the other file-level values because the KLV test and the RTP test share them. Each new test waits for ten pictures at 10 frames per second, so it should add roughly a second to the run, and the existing tests keep their default picture and their checks.

@@ -1,6 +1,7 @@
 // The simulator's video in-process, received on a socket standing for the
 // console's video receiver: the KLV follows the platform and the lens, RTP
-// is RTP/H.264, and the video's own loss takes its share.
+// is RTP/H.264, the picture's shape and rate are the ones asked for, and the
+// video's own loss takes its share.
 #include "RC_Codec.h"
 #include "SimTestSupport.h"
 #include "TsInspector.h"
@@ -18,6 +19,11 @@
 {
 const Bytes kUasKey = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x0B, 0x01, 0x01,
                        0x0E, 0x01, 0x03, 0x01, 0x01, 0x00, 0x00, 0x00};
+
+// For the tests of the frame rate: a rate well below the default 30, and how
+// many pictures they measure it over.
+constexpr int kSlowFps = 10;
+constexpr int kPictures = 10;
 
 struct Klv
 {
@@ -81,6 +87,15 @@
         Options().m_nSeed = 7;
     }
     UdpPeer& Video() { return m_Video; }
+    // Before Start: the video's picture, with the EO picture of the same size.
+    void SetPicture(int32_t nWidth, int32_t nHeight, int32_t nFps)
+    {
+        Options().m_nVideoWidth = nWidth;
+        Options().m_nVideoHeight = nHeight;
+        Options().m_nVideoFps = nFps;
+        Options().m_nPictureWidth = nWidth;
+        Options().m_nPictureHeight = nHeight;
+    }
     // The latest KLV packet among the datagrams that arrive within the limit.
     std::optional<Klv> NextKlv(std::chrono::milliseconds limit = 10s)
     {
@@ -125,6 +140,14 @@
     return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
 }
 
+// The least seconds from the first to the last of so many pictures at the
+// rate. A third is left for a first picture that comes late; skipped ones
+// only make the time longer.
+double LeastSpan(int nPictures, int nFps)
+{
+    return (nPictures - 1) * 2.0 / 3.0 / nFps;
+}
+
 // A long command frame setting one item of SubSystem/Index.
 Bytes SetCommand(uint8_t nSubSystem, uint8_t nIndex, uint8_t nItem, const Bytes& value)
 {
@@ -167,6 +190,31 @@
     sim.Send(SetCommand(3, 0, 22, {0x01}));
 }
 
+// A wider, slower picture: the KLV's vertical field of view is that shape's,
+// its times come no faster than the rate, and the event names both.
+TEST(SimVideo, PictureShapeAndRateAreTheOnesAskedFor)
+{
+    VideoSim sim;
+    sim.SetPicture(640, 360, kSlowFps);
+    ASSERT_TRUE(sim.Start());
+    std::optional<Klv> klv = sim.NextKlv();
+    ASSERT_TRUE(klv);
+    EXPECT_NEAR(klv->dHorizontalFov, 40.0, 0.01);
+    EXPECT_NEAR(klv->dVerticalFov, 23.14, 0.02);
+    const uint64_t nFirstUs = klv->nTimeUs;
+    uint64_t nLastUs = nFirstUs;
+    for (int i = 1; i < kPictures; ++i)
+    {
+        klv = sim.NextKlv();
+        ASSERT_TRUE(klv);
+        EXPECT_GT(klv->nTimeUs, nLastUs);
+        nLastUs = klv->nTimeUs;
+    }
+    EXPECT_GE(static_cast<double>(nLastUs - nFirstUs) / 1e6, LeastSpan(kPictures, kSlowFps));
+    EXPECT_TRUE(sim.SawEvent("video udp://127.0.0.1:" + std::to_string(sim.Video().Port()) +
+                             " (MPEG-TS, H.264 and KLV, 640 x 360 at 10 frames/s"));
+}
+
 // RTP/H.264: RTP version 2, payload type 96, consecutive sequence numbers.
 TEST(SimVideo, RtpFormSendsRtpH264)
 {
@@ -188,6 +236,33 @@
         }
         nLast = nSequence;
     }
+}
+
+// RTP's timestamps (90 kHz, one per picture) follow the frame rate too.
+TEST(SimVideo, RtpTimestampsFollowTheRate)
+{
+    VideoSim sim;
+    sim.Options().m_bVideoRtp = true;
+    sim.SetPicture(640, 360, kSlowFps);
+    ASSERT_TRUE(sim.Start());
+    std::optional<uint32_t> nFirst;
+    uint32_t nLast = 0;
+    for (int nPictures = 0; nPictures < kPictures;)
+    {
+        std::optional<Bytes> datagram = sim.Video().ReceiveWithin(10s);
+        ASSERT_TRUE(datagram);
+        ASSERT_GT(datagram->size(), 12u);
+        const auto nTimestamp = static_cast<uint32_t>(BigEndian(datagram->data() + 4, 4));
+        if (nFirst && nTimestamp == nLast)
+            continue;  // more of the same picture
+        if (!nFirst)
+            nFirst = nTimestamp;
+        else
+            EXPECT_LT(static_cast<uint32_t>(nTimestamp - nLast), 0x80000000u);  // forward, over a wrap too
+        nLast = nTimestamp;
+        ++nPictures;
+    }
+    EXPECT_GE(static_cast<uint32_t>(nLast - *nFirst) / 90000.0, LeastSpan(kPictures, kSlowFps));
 }
 
 // --video-loss 0.5 loses about half of what the encoder sends, from the seed.
